When a guest command request contains text that is not valid UTF-8, the error gives only the JSON library's message, whose byte index is relative to a single string that is never identified. With several arguments and environment entries, the caller cannot tell which one to correct. The error should say which argument, environment entry or working directory is at fault, while remaining a JSON error without a position.

`exec_request_line` builds the JSON object and returns `j.dump()`. When a string is not valid UTF-8, `dump` throws, and the handler copies `e.what()` unchanged into a `JsonError` that has no position. The cause of the problem is that the library checks one string at a time, so the byte index in its message is relative to that string, and the message does not say which string it is. A reader can easily take it for an offset into the whole request, which makes the number misleading as well as incomplete.

Take a request whose `cmd` is `{"true"}` and whose `env` is `{"A=1", "B=\xff"}`. Today the description is the library's own text, which says roughly that there is an invalid UTF-8 byte 0xFF at index 2. Nothing connects that index to the second environment entry. With the change, the same text is preceded by `env[1]: `, so index 2 clearly refers to a byte of `B=\xff`. A request whose only argument is `"\xff"` gets `cmd[0]: ` in front, and a bad working directory gets `working_dir: `.

One alternative is to have `dump` replace the bad bytes instead of throwing. That would silently run a command other than the one requested, so refusing the request remains the right behaviour. Another is to validate every string before building the object, but then each valid request pays for a second pass that finds nothing. I prefer to search for the string only in the handler, once `dump` has already failed. The search asks `dump` itself about each string, so its verdict cannot differ from the one that caused the failure, and no second UTF-8 checker is needed.

The order of the search matters when more than one string is bad. The request line holds `cmd`, then `env`, then `working_dir`, and `dump` stops at the first bad string it meets. The search therefore goes through the fields in the same order; otherwise the prefix could name one string while the index describes another. If the search finds no bad string, the description stays exactly `e.what()`, so an unexpected library exception is not given an invented location. The prefix uses the field name and a zero-based index rather than the string's content, because the content is precisely what cannot be printed as valid text.

Callers still get a `JsonError` with line 0, column 0 and `positioned` false, and a valid request still takes the same path through `return j.dump()`. The only visible difference is the prefix on the description, and the library's text stays whole after it. The existing test already passes `"\xff"` as a command; any check that compares the complete description would need the prefix, which still has to be verified. New tests should pin the prefix for a bad second argument, a bad environment entry and a bad working directory, plus a request with bad strings in both `cmd` and `env`, where `cmd` must be the field named.

@@ -11,6 +11,30 @@
 namespace {
 
 namespace json = vorn_common::json;
+
+// Whether dump refuses `text`, as it does when the text is not valid UTF-8.
+bool dump_refuses(const std::string& text) {
+  try {
+    (void)nlohmann::ordered_json(text).dump();
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    return true;
+  }
+}
+
+// The first text of the request that dump refuses, as "cmd[0]", "env[2]" or "working_dir"; empty
+// when it refuses none. The order is the one of the request line, so that the name belongs to the
+// text that dump's own error is about.
+std::string refused_text(const ExecRequest& request) {
+  for (std::size_t i = 0; i < request.cmd.size(); ++i) {
+    if (dump_refuses(request.cmd[i])) return "cmd[" + std::to_string(i) + "]";
+  }
+  for (std::size_t i = 0; i < request.env.size(); ++i) {
+    if (dump_refuses(request.env[i])) return "env[" + std::to_string(i) + "]";
+  }
+  if (request.working_dir && dump_refuses(*request.working_dir)) return "working_dir";
+  return {};
+}
 
 // Unsigned 2147483648 and integer -2147483649 give nullopt instead of an exit code wrapped by the
 // cast; a node of another kind, such as a string, gives nullopt too.
@@ -47,7 +71,10 @@
     return j.dump();
   } catch (const nlohmann::json::exception& e) {
     // dump throws on a string that is not valid UTF-8; such a request becomes an error value here.
-    return tl::make_unexpected(Error(JsonError{e.what(), 0, 0, false}));
+    // The byte index in its message counts within that one string, so the string is named first.
+    const std::string name = refused_text(request);
+    std::string description = name.empty() ? std::string(e.what()) : name + ": " + e.what();
+    return tl::make_unexpected(Error(JsonError{std::move(description), 0, 0, false}));
   }
 }
 
